On Linux, a photo that a camera stored on its side or upside down is drawn that way in the picture area. GdkPixbuf reports the orientation recorded in the file, but DecodePicture ignores it and hands out the pixels as they were stored. Such a picture should come out upright, still at exactly the width and height asked for. A picture stored on its side should look as sharp as one stored upright wherever the decoding budget allows it. Pictures without a recorded orientation must give the same pixels as today, and the decoding budget must still hold.

DecodePicture checks the header, feeds the bytes to one GdkPixbuf loader asked for `width` by `height`, and takes the loader's pixbuf. If that pixbuf already has the area's size, it is kept through a plain reference. Otherwise it is stretched with `gdk_pixbuf_scale_simple`. Neither path looks at the pixbuf's "orientation" option, which is where GdkPixbuf puts the orientation it read from the file. The stored rows therefore go straight into `PixelsOf`, and a portrait photo stored as landscape is drawn lying down.

GdkPixbuf already has `gdk_pixbuf_apply_embedded_orientation`, which interprets that option and does the turning or mirroring. I prefer it to a table of rotations of my own. When there is no orientation to apply, it returns the same pixbuf with a new reference, so ordinary pictures keep their pixels. It has to run on the loader's own pixbuf, before any stretching, because `gdk_pixbuf_scale_simple` does not carry options over to its result.

Turning alone is not enough for orientations 5 to 8, which swap the sides. Take a 4000 by 3000 JPEG with orientation 6 and an area of 600 by 200. Today the loader is asked for 600 by 200, the size matches, and the picture is handed out sideways. If I only turned that result, it would become 200 by 600 and then be stretched back to 600 by 200. The 600 columns would be made from 200, which is visibly blurred.

The orientation is known only once the loader has produced a pixbuf, and by then the size has already been requested. Parsing it from the bytes beforehand would mean a second reader of the file's metadata beside GdkPixbuf's. Asking every picture for a larger size would change the pixels of pictures that are fine today. So I decode a second time, only when the sides swap, and ask for the area with its sides swapped. In the example the second loader is asked for 200 by 600, and turning its result gives exactly 600 by 200 with no further stretch.

The second decoding needs its own budget check. CheckDecodingBudget depends on the area, because a JPEG decoder shrinks only down to no less than the area, so swapped sides can lead to a larger decoded size. If that check refuses, I keep the first decoding, turn it and stretch it. The result is softer but upright, which is better than refusing a picture that loads today. I also release the first loader before starting the second, so that two decoders' pixels are not held together.

When `width` equals `height`, swapping the sides asks for the same size again, so the second decoding is skipped. This matters because icon pictures are decoded with the same side twice. An orientation of 3 in a 600 by 200 area also needs one decoding only, since a half turn keeps the sides. The repeat cannot go on forever: the second call is told that the sides are already swapped and never starts another one.

To decode twice, the part from creating the loader onwards becomes a function of its own, while DecodePicture keeps its signature, the header check and the cut to the shown image. The failure path stays as it is, so its reasons keep their wording. If turning or stretching runs out of memory, `picture` stays null and the existing fallback reason is given, just as a failed stretch is reported today. The comment at the top of the file also has to mention the turn and the repeated request.

A test should decode a small JPEG with distinct corner colours for orientations 1, 3 and 6, in both a wide and a square area, and compare the corners and the returned size. A picture without the option should match its present pixels. The Windows decoder is separate, and whether it honours the orientation still has to be checked. The checker drops the pixels, so its verdict should not depend on the turn.

@@ -1,7 +1,8 @@
 // Linux body of DecodePicture, shared by the window and the checker: whether the bytes may be
 // decoded is decided by the header reader before GdkPixbuf sees a byte; the loader of the format
 // the header names then decodes it, never one GdkPixbuf picks from the content, asked for the
-// area's size at once (JPEG scales while decoding), and its pixels are handed out. No GTK here,
+// area's size at once (JPEG scales while decoding), and asked again with the sides swapped for a
+// picture stored on its side; its pixels are handed out upright. No GTK here,
 // no GdkPixbuf beyond this file, and no decision of what to show: that is picture_header's.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -90,14 +91,17 @@
   return pixels;
 }
 
-}  // namespace
+// Whether turning `picture` upright, as the orientation read from its file says, swaps its sides.
+bool TurnSwapsSides(GdkPixbuf* picture) {
+  const char* orientation = gdk_pixbuf_get_option(picture, "orientation");
+  return orientation != nullptr && orientation[0] >= '5' && orientation[0] <= '8' &&
+         orientation[1] == '\0';
+}
 
-Expected<PicturePixels> DecodePicture(std::string bytes, int width, int height) {
-  const Expected<PictureHeader> checked =
-      CheckBeforeDecoding(bytes, width, height, kDecoderScalesJpeg);
-  if (!checked) return Expected<PicturePixels>::Failure(checked.reason());
-  const PictureHeader header = KeepShownImage(checked.value(), &bytes);
-
+// The picture in `bytes`, checked already, upright at `width` x `height`. `swap_sides` asks the
+// loader for `height` x `width` instead, for a picture known to be stored on its side.
+Expected<PicturePixels> DecodeUpright(const std::string& bytes, const PictureHeader& header,
+                                      int width, int height, bool swap_sides) {
   // The loader of the format whose header was read, and no other: a loader GdkPixbuf picked from
   // the content could be one whose size nobody checked.
   GError* error = nullptr;
@@ -108,6 +112,7 @@
     return Expected<PicturePixels>::Failure(reason);
   }
   Request request{width, height, &header, std::string()};
+  if (swap_sides) std::swap(request.width, request.height);
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(AskForSize), &request);
   const bool fed = gdk_pixbuf_loader_write(
       loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
@@ -117,11 +122,19 @@
   if (fed && closed && request.refusal.empty()) {
     GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (decoded != nullptr) {
-      // Loaders that draw at a size of their own choosing are stretched afterwards.
-      picture.reset(gdk_pixbuf_get_width(decoded) == width &&
-                            gdk_pixbuf_get_height(decoded) == height
-                        ? GDK_PIXBUF(g_object_ref(decoded))
-                        : gdk_pixbuf_scale_simple(decoded, width, height, GDK_INTERP_BILINEAR));
+      // The orientation is known only now; stretching after a quarter turn would blur the picture.
+      if (!swap_sides && width != height && TurnSwapsSides(decoded) &&
+          CheckDecodingBudget(header, height, width, kDecoderScalesJpeg).ok) {
+        loader.reset();  // the budget is for one decoder at a time
+        return DecodeUpright(bytes, header, width, height, true);
+      }
+      picture.reset(gdk_pixbuf_apply_embedded_orientation(decoded));
+      // Loaders that draw at a size of their own choosing are stretched afterwards, and so is a
+      // quarter turn the budget allows no second decoding for.
+      if (picture != nullptr && (gdk_pixbuf_get_width(picture.get()) != width ||
+                                 gdk_pixbuf_get_height(picture.get()) != height)) {
+        picture.reset(gdk_pixbuf_scale_simple(picture.get(), width, height, GDK_INTERP_BILINEAR));
+      }
     }
   }
   if (picture == nullptr) {
@@ -135,4 +148,14 @@
   return PixelsOf(picture.get());
 }
 
+}  // namespace
+
+Expected<PicturePixels> DecodePicture(std::string bytes, int width, int height) {
+  const Expected<PictureHeader> checked =
+      CheckBeforeDecoding(bytes, width, height, kDecoderScalesJpeg);
+  if (!checked) return Expected<PicturePixels>::Failure(checked.reason());
+  const PictureHeader header = KeepShownImage(checked.value(), &bytes);
+  return DecodeUpright(bytes, header, width, height, false);
+}
+
 }  // namespace tolvar
